The tests for the option scans of clone and open mostly pin down faults. For an accepted command line they check clone's directory and open's manifest letters. The clone URL, the user name, the check-in, the store and the cone lists could land in the wrong field unnoticed. Please cover those values for both verbs, along with what a command line without options leaves unset. Also cover full cone lists and one exclusion too many, an unknown option for each verb, an empty `--cone=` for open, and a `-h` after `--` for clone. The scans themselves must not change.

The clone rows I can build on pair an argument list with a kind and one word. For an accepted row such as `"--", "-u", "d"` the word is the directory, `"d"`. That row proves `-u` is taken as an operand, but it never states that `-u` ends up as the URL. If the scan filled `dir` correctly and left `url` empty, the row would still hold. The test's final check on `user` has the same limit: it shows that help resets the field, but not that `--user` ever fills it.

Open has a similar gap. Its rows for `--store` are both faults: a repeated one and an empty one. Neither tells me that a single good `--store=s` reaches `args.store`. `"a", "b"` reports `b` as the extra argument, which implies that `a` was accepted, yet that row does not say where `a` went. `OpenArgs` has a `checkin` field for it, and `runOpen` presumably depends on that field being right.

The cone options deserve the most care, because `CloneArgs` and `OpenArgs` each carry two parallel lists with separate lengths plus an optional file. Swapping `cone_members` and `cone_not_members` is an easy slip, and it would turn a sparse checkout inside out while every fault was still reported properly. So I want one command line that mixes the two kinds, with two members around one exclusion, and a check on the contents of both lists.

I considered widening the case tables with columns for the URL, the user and the lists. That would mean touching each row to add fields that are nearly always empty, and the tables read well because each row is short. Separate tests named `CloneValues` and `OpenValues` keep the tables for faults and put all the fields of one accepted command line side by side. The tables gain only rows that fit their present shape.

The lists are fixed arrays of `cli::kMaxCone` views with a length beside them, so comparing an array directly would drag in the unused tail. A small helper, `filled`, copies the used front into a vector, which then compares against `words({"src", "docs"})`. That checks the length, the contents and the order in one expectation, and a failure prints both lists. The helper names `std::array` in its signature, so the file includes `<array>` itself.

Take `--user me --cone=src --cone-not=src/old --cone=docs --cone-file=list --no-open u d` as the clone example. At present no check looks at where these values go together. `CloneValues` expects the URL `u`, the directory `d`, the user `me`, the members `src` and `docs` in that order, the single exclusion `src/old`, the cone file `list`, and `open` false. The parser receives no arena and returns views, so I expect the words back as written, and `list` is only a name at this stage, not a file that must exist.

Defaults matter as much as values. A second clone call with only `u d` expects no user, no cone file, two empty lists and `open` still true. For open, an empty argument list is accepted, since `OpenResult::Kind` has no fault for a missing operand, and every optional field stays unset. I keep that case out of the open table because it belongs with the other defaults, where each field gets its own check.

The limit is the other half of the cone work. The existing loop makes `--cone=p1` to `--cone=p256`, which goes one past `kMaxCone`, the value 255. I also want the accepted side: 255 members together with 255 exclusions, 510 options in all, must be fine because the bound applies to each list separately. Both lengths should then be 255, and the last member `p255`. One further `--cone-not=extra` must give `too_many_cones`, for open and for clone. I assert only the kind there, because the word reported for an exclusion is not something I want to fix by guesswork.

That needs numbered options for two prefixes, so the loop moves into a helper, `numbered`, and the existing case calls it with 256. The strings it produces are the same as before. Lifetimes need attention: the views in `args` point into the strings, so each vector of strings is a named local that outlives the parse, and the views are taken only once it is full. The comment above the existing case stays true for that reason.

Two clone rows sharpen the boundary between options and operands. `"u", "d", "--bogus"` expects `unknown_option` with `--bogus`, which contrasts with the neighbouring row where a later `-h` turns the same mistake into success. `"--", "u", "d", "-h"` expects `extra_argument` with `-h`: after `--` the shared scanner treats every word as an operand, so this `-h` is a third operand and must not count as a help request. I place both before the final two rows, so that the remark about the last row but one still points at the right one.

For open I add `--bogus` as an unknown option and `--cone=` as an empty value naming `--cone`. The second mirrors what clone does with the same option; open probably handles cone options through the same code, and this row would catch the two drifting apart. I leave `--once` and the password alone, since I would have to check their exact spelling first. Nothing outside the tests has to change, and the comment at the top should say that accepted values are covered too.

@@ -1,7 +1,9 @@
 // The option scans of clone and open: the directory a clone derives from
-// its URL, the cone options, and the --manifest and --store values of open.
+// its URL, the cone options, the --manifest and --store values of open, and
+// the fields an accepted command line fills.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 // Gives the parser a vector built from a braced list. The views point at the caller's text, so
 // pass string literals or strings that outlive the result.
 std::vector<std::string_view> words(std::initializer_list<std::string_view> w) { return w; }
+
+// The used front of a cone list, without the empty views behind it.
+std::vector<std::string_view> filled(const std::array<std::string_view, cli::kMaxCone>& list,
+                                     size_t len) {
+  return std::vector<std::string_view>(list.begin(), list.begin() + len);
+}
+
+// The options PREFIXp1 to PREFIXpN.
+std::vector<std::string> numbered(const std::string& prefix, size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i <= n; ++i) out.push_back(prefix + "p" + std::to_string(i));
+  return out;
+}
 
 // The last row but one shows that a later -h turns an unknown option into a success with an empty
 // directory.
@@ -40,6 +55,8 @@
       {{"--cone="}, K::empty_value, "--cone"},
       {{"--cone-not="}, K::empty_value, "--cone-not"},
       {{"--cone-file=a", "--cone-file=b"}, K::empty_value, "--cone-file"},
+      {{"u", "d", "--bogus"}, K::unknown_option, "--bogus"},
+      {{"--", "u", "d", "-h"}, K::extra_argument, "-h"},
       {{"--bogus", "u", "-h"}, K::ok, ""},
       {{"--", "-u", "d"}, K::ok, "d"},
   };
@@ -54,8 +71,7 @@
   }
   // The argument views point into these strings, so the vector is filled completely before the
   // views are taken; growing it afterwards could leave them dangling.
-  std::vector<std::string> cones;
-  for (int i = 1; i <= 256; ++i) cones.push_back("--cone=p" + std::to_string(i));
+  const std::vector<std::string> cones = numbered("--cone=", 256);
   std::vector<std::string_view> args(cones.begin(), cones.end());
   args.push_back("u");
   args.push_back("d");
@@ -70,6 +86,27 @@
   // their defaults despite --no-open and --user.
   EXPECT_TRUE(h.args.open);
   EXPECT_FALSE(h.args.user.has_value());
+}
+
+// Members and exclusions are mixed on purpose: each must reach its own list, in the order given.
+TEST(CliScan, CloneValues) {
+  auto r = parseCloneArgs(words({"--user", "me", "--cone=src", "--cone-not=src/old", "--cone=docs",
+                                 "--cone-file=list", "--no-open", "u", "d"}));
+  ASSERT_EQ(r.kind, CloneResult::Kind::ok);
+  EXPECT_EQ(r.args.url, "u");
+  EXPECT_EQ(r.args.dir, "d");
+  EXPECT_EQ(r.args.user, "me");
+  EXPECT_EQ(filled(r.args.cone_members, r.args.cone_len), words({"src", "docs"}));
+  EXPECT_EQ(filled(r.args.cone_not_members, r.args.cone_not_len), words({"src/old"}));
+  EXPECT_EQ(r.args.cone_file, "list");
+  EXPECT_FALSE(r.args.open);
+  auto bare = parseCloneArgs(words({"u", "d"}));
+  ASSERT_EQ(bare.kind, CloneResult::Kind::ok);
+  EXPECT_FALSE(bare.args.user.has_value());
+  EXPECT_EQ(bare.args.cone_len, 0u);
+  EXPECT_EQ(bare.args.cone_not_len, 0u);
+  EXPECT_FALSE(bare.args.cone_file.has_value());
+  EXPECT_TRUE(bare.args.open);
 }
 
 // The manifest letters come back in a fixed order, so "tr" gives "rt". The bare option and "yes"
@@ -91,6 +128,8 @@
       {{"--manifest", "--manifest=r"}, K::repeated_option, "--manifest", std::nullopt},
       {{"--store=a", "--store=b"}, K::repeated_option, "--store", std::nullopt},
       {{"--store="}, K::empty_value, "--store", std::nullopt},
+      {{"--cone="}, K::empty_value, "--cone", std::nullopt},
+      {{"--bogus"}, K::unknown_option, "--bogus", std::nullopt},
       {{"a", "b"}, K::extra_argument, "b", std::nullopt},
       {{"--manifest=zz", "--help"}, K::ok, {}, std::nullopt},
   };
@@ -105,5 +144,49 @@
   }
 }
 
+TEST(CliScan, OpenValues) {
+  auto r = parseOpenArgs(words({"--store=s", "--cone=src", "--cone-not=src/old", "--cone=docs",
+                                "--cone-file=list", "c"}));
+  ASSERT_EQ(r.kind, OpenResult::Kind::ok);
+  EXPECT_EQ(r.args.checkin, "c");
+  EXPECT_EQ(r.args.store, "s");
+  EXPECT_EQ(filled(r.args.cone_members, r.args.cone_len), words({"src", "docs"}));
+  EXPECT_EQ(filled(r.args.cone_not_members, r.args.cone_not_len), words({"src/old"}));
+  EXPECT_EQ(r.args.cone_file, "list");
+  auto bare = parseOpenArgs(words({}));
+  ASSERT_EQ(bare.kind, OpenResult::Kind::ok);
+  EXPECT_FALSE(bare.args.checkin.has_value());
+  EXPECT_FALSE(bare.args.store.has_value());
+  EXPECT_FALSE(bare.args.manifest.has_value());
+  EXPECT_EQ(bare.args.cone_len, 0u);
+  EXPECT_EQ(bare.args.cone_not_len, 0u);
+  EXPECT_FALSE(bare.args.cone_file.has_value());
+}
+
+// The bound holds for each list by itself, so both can be full at once.
+TEST(CliScan, ConeLimits) {
+  const auto members = numbered("--cone=", cli::kMaxCone);
+  const auto exclusions = numbered("--cone-not=", cli::kMaxCone);
+  std::vector<std::string_view> open_args(members.begin(), members.end());
+  open_args.insert(open_args.end(), exclusions.begin(), exclusions.end());
+  auto clone_args = open_args;
+  clone_args.push_back("u");
+  clone_args.push_back("d");
+  auto opened = parseOpenArgs(open_args);
+  EXPECT_EQ(opened.kind, OpenResult::Kind::ok);
+  EXPECT_EQ(opened.args.cone_len, cli::kMaxCone);
+  EXPECT_EQ(opened.args.cone_not_len, cli::kMaxCone);
+  EXPECT_EQ(opened.args.cone_members.back(), "p255");
+  auto cloned = parseCloneArgs(clone_args);
+  EXPECT_EQ(cloned.kind, CloneResult::Kind::ok);
+  EXPECT_EQ(cloned.args.cone_len, cli::kMaxCone);
+  EXPECT_EQ(cloned.args.cone_not_len, cli::kMaxCone);
+  EXPECT_EQ(cloned.args.cone_members.back(), "p255");
+  open_args.push_back("--cone-not=extra");
+  EXPECT_EQ(parseOpenArgs(open_args).kind, OpenResult::Kind::too_many_cones);
+  clone_args.push_back("--cone-not=extra");
+  EXPECT_EQ(parseCloneArgs(clone_args).kind, CloneResult::Kind::too_many_cones);
+}
+
 }  // namespace
 }  // namespace yot::cmd::sync
